The tests of PdfEncrypt compare the size of its result and check that two results differ, but they do not check what was enciphered. Wrong padding values or damaged data could pass unnoticed, so pin the enciphered content for data of 0 to 33 bytes.

For 16 and 100 bytes of data, the present checks only ask that PdfEncrypt returns 48 and 128 bytes. The check with "same" then asks that two calls give different results. None of these looks at the content. A PdfEncrypt that padded with zeros, or enciphered something other than the data, would still give these sizes and would still differ from call to call through its random vector. Its contract is stricter: the vector, the data, then 1 to 16 bytes of padding whose value is their count, with all but the vector enciphered in CBC mode. A reader of the PDF probably relies on that padding value to find where the data ends.

The random vector rules out a fixed expected string, but the vector stands in clear in the first 16 bytes of the result. I can therefore take it from there, append the data and the padding by hand, run AesCbcEncrypt over the buffer and compare everything. This needs no AES decryption, which PdfCipher.h does not offer, and no way to inject a vector into PdfEncrypt. The comparison leans on AesCbcEncrypt being right, so it pins the layout and the padding rather than the cipher itself.

Sixteen bytes of data show the difference. Today any result of 48 bytes satisfies the size check, whatever the last block holds. With the new comparison, the last block must be sixteen bytes of 0x10 before enciphering. For 15 bytes of data, the padding must be a single 0x01 and the whole result 32 bytes.

The interesting sizes lie around the block boundaries, so the test runs through 0 to 33 bytes, which covers every padding length and data that spills into a third block. The data bytes count upwards, so a swapped or dropped byte shows. The test uses a key that is not all zero, and it asserts that the result has at least 16 bytes before taking the vector from it. A failure message names the data size. The existing size checks stay as they are.

@@ -32,6 +32,19 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// What PdfEncrypt must give with this vector: the vector as it is, then the data and 1 to 16 bytes
+// of padding of that value, enciphered in CBC mode.
+std::vector<uint8_t> EncipherByHand(
+    const TAesKey& key, std::span<const uint8_t> vector, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> out(vector.begin(), vector.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const size_t padding = 16 - data.size() % 16;
+    out.insert(out.end(), padding, uint8_t(padding));
+    AesCbcEncrypt(out, key);
+    return out;
 }
 
 struct TMd5Case {
@@ -180,5 +193,19 @@
     EXPECT_NE(PdfEncrypt(key, Bytes("same")), PdfEncrypt(key, Bytes("same")));
 }
 
+// The sizes do not show what was enciphered; the vector in front of the result lets us redo it.
+TEST(PdfSecurity, EnciphersTheDataFollowedByItsPadding)
+{
+    const TAesKey key { 0x2b, 0x7e, 0x15, 0x16 };
+    std::vector<uint8_t> data;
+    for (size_t size = 0; size <= 33; ++size) {
+        const std::vector<uint8_t> result = PdfEncrypt(key, data);
+        ASSERT_GE(result.size(), 16u);
+        EXPECT_EQ(ToHex(result), ToHex(EncipherByHand(key, std::span(result).first(16), data)))
+            << size << " bytes of data";
+        data.push_back(uint8_t(size));
+    }
+}
+
 } // namespace
 } // namespace vel
